After the flower closes on a victim, it holds a completely still pose for the 1.0 delay before it reopens, so the swallow looks frozen at its most dramatic moment. Once the flower's head exists, it should visibly gulp while the teeth are shut, more strongly for a hero than for a balloon, and be back at its normal size by the end. The timing of the reopening must not change.

When the close ends, OnCloseEnd pins the movie on its last frame with GotoAndStop and then schedules Open after a delay of 1.0f. Nothing in that stretch of code animates anything between the two calls. The teeth rightly stay still, because CanEat depends on the movie staying away from frame 0, but the result is that the flower seems to pause instead of swallowing. Some other part of the flower has to carry the motion.

The head sprite is the natural choice. Moving the movie back and forth would disturb the state that blocks a second meal, and scaling the view itself would risk affecting its own vertical scale, which the flower's other parts are sized from. The head is a separate sprite and already has a tweener, and the dead eye's sprite is animated with a tweener sequence over NodeValues::Scale, so the same mechanism fits here. I want two gulps, each one a swell followed by a return, which makes four equal steps. I will name the shut time once and derive the step from it, so that the gulps and the reopening cannot drift apart if someone later tunes the delay.

The strength should follow the victim. DeadEyeScale already gives 0.7 for a balloon and 1 for anything else, and victimIsBalloon_ is remembered across the swallow, so I can reuse both. With a full swell of 0.15, a hero takes the head from 1.0 to 1.15 and back, twice, in steps of 0.25. A balloon takes it to 1.105 on the same timing. Under the present code the head gets no scale change from OnCloseEnd in either case. Open is still scheduled after 1.0 in both cases.

The head may be missing, because it is made together with the eye, and that needs loadable art. The gulp therefore has to be skipped when head_ is null, while Open must still be scheduled. I also return the head to a fixed 1.0 instead of reading its current scale, so that a gulp starting from an unfinished one cannot leave the head permanently swollen. The eye node has its own scale, and the head is its child, so a head scale of 1.0 is relative to the eye and needs no correction for the flower's size. The sequence probably advances through the eye's own node update, which is worth confirming in a running level.

A test with art available should call OnCloseEnd after a meal, advance a quarter of the shut time and check for a head scale near 1.15 for a hero or 1.105 for a balloon, then check for 1.0 once the four steps are over. A second case without a head should confirm that the close ends without an error and that the flower still reopens after 1.0.

@@ -60,6 +60,28 @@
         tarvel2d::Tarvel2DGame::Instance()->LoadResource<tarvel2d::ISpriteData>(name));
 }
 
+// How long the teeth stay shut between the close and the reopen; the head gulps within this time.
+constexpr float ShutTime = 1.0f;
+// The head's own scale inside the eye node, and how much a full-size victim adds to it on a gulp.
+constexpr float HeadRestScale = 1.0f;
+constexpr float GulpSwell = 0.15f;
+
+void GulpHead(tarvel2d::Sprite& head, float victimScale) {
+    // Two gulps, each a swell and a return, fill the shut time in four equal steps. The head always
+    // returns to its fixed rest scale, so repeated swallows cannot leave it larger.
+    const float swollen = HeadRestScale + GulpSwell * victimScale;
+    const float step = ShutTime / 4.0f;
+    head.GetTweener()
+        .StartSequence(step)
+        .Tween(tarvel2d::NodeValues::Scale, swollen)
+        .Add(step)
+        .Tween(tarvel2d::NodeValues::Scale, HeadRestScale)
+        .Add(step)
+        .Tween(tarvel2d::NodeValues::Scale, swollen)
+        .Add(step)
+        .Tween(tarvel2d::NodeValues::Scale, HeadRestScale);
+}
+
 tarvel2d::Vector2 FlowerRotate(tarvel2d::Vector2 v, float radians) {
     // A plain 2D rotation: for example, (0, 30) turned by π/2 becomes (-30, 0).
     const float c = std::cos(radians), s = std::sin(radians);
@@ -245,8 +267,12 @@
     // Pins the movie on its last frame, so CanEat stays false during the wait; with 20 frames it
     // stops on frame 19.
     movie_->GotoAndStop(static_cast<float>(movie_->TotalFrames() - 1));
-    // The teeth stay shut for the 1.0 delay before Open runs.
-    Schedule([this] { Open(); }, 1.0f);
+    // The head gulps meanwhile, less for a balloon than for a hero. It is missing until the eye has
+    // been made, and the flower then just waits.
+    if (head_)
+        GulpHead(*head_, DeadEyeScale(victimIsBalloon_));
+    // The teeth stay shut for ShutTime before Open runs.
+    Schedule([this] { Open(); }, ShutTime);
 }
 
 void SpikesFlowerBodyClip::Open() {
